Showing a very large selection in the file manager loses the selection completely. With many files or long non-Latin names, the helper's argument becomes too big for Linux to start the helper, so the user only gets the plain folder. In that case the file manager should still open, with as many of the leading files selected as can be passed. Ordinary selections should behave as they do today.

ShowInFileManager builds `uris` by turning each entry of `aFiles` into a fully encoded URI, with no bound on the total. As the comment there says, dbus-send takes them in one array argument that it splits at commas. Linux limits a single program argument as well as the whole command line: with 4 KiB pages, one argument including its terminating zero may not exceed 128 KiB, which is 131072 bytes. Above that the process does not start. RunProcessAsync reports a failed start as false, and the comment says that the folder is then simply opened. The user loses the selection although the file manager is perfectly able to show it.

The limit is easier to reach than it sounds, because percent-encoding inflates names. A Cyrillic letter is two bytes in UTF-8 and therefore six characters in the URI. Take 1000 files whose URIs are 200 characters each: joined with commas they make 200,999 bytes, so dbus-send cannot start. With a budget of 120 * 1024, that is 122,880 bytes, and 201 bytes counted per file, the first 611 files fit and are passed on. A single file `/d/film.mkv` becomes `file:///d/film.mkv`, counted as 19 bytes, and goes through exactly as it does now.

I considered spreading the files over several dbus-send calls, but each call is a separate request and would probably open another window or replace the previous selection. Talking to the bus directly would avoid the argument limit, but it needs another Qt module for a rare case. Selecting the leading files keeps one request and one answer. I stop at the first URI that does not fit instead of looking for shorter ones later, so the selection is a predictable run from the start of the caller's list. The budget stays below the kernel limit to leave room for the type prefix of the argument.

The size has to be measured on the encoded URI, after commas have become `%2C`, because that is what reaches the command line. The fully encoded form is ASCII, so `size()` equals the byte count. The first file is accepted whatever its length: otherwise an oversized first entry would produce an empty list, which asks for something different from what the caller wanted. An empty `aFiles` still gives an empty `uris`. One thing callers should know is that a successful request with a shortened list is still reported as Shown, so that outcome no longer guarantees that all the files are selected.

A test should put a stand-in dbus-send on the PATH that records its arguments. With a list well over the budget, it should check that the program is started, that the URIs are the leading ones in order, and that the outcome is Shown. A short list containing a name such as `a,b.mkv` should still arrive complete, with the comma as `%2C`.

@@ -15,6 +15,33 @@
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kKillAfterMs = 10000;
 
+// The files to select travel in one dbus-send argument, and Linux does not start a program
+// with a single argument over 128 KiB (with 4 KiB pages). This leaves room for its prefix.
+constexpr qsizetype kMaxUriListBytes = 120 * 1024;
+
+// dbus-send splits its array argument at commas, so a comma inside a name is
+// percent-encoded.
+QString ToDBusUri(const QString& aFile) {
+  return QUrl::fromLocalFile(aFile)
+      .toString(QUrl::FullyEncoded)
+      .replace(QLatin1Char(','), QLatin1String("%2C"));
+}
+
+// The URIs of the leading files that fit into kMaxUriListBytes, in the given order. The
+// first file is always taken, so a selection never becomes empty here.
+QStringList LeadingUris(const QStringList& aFiles) {
+  QStringList uris;
+  qsizetype bytes = 0;
+  for (const QString& f : aFiles) {
+    const QString uri = ToDBusUri(f);
+    // Fully encoded means ASCII: one byte per character, and one more for the comma.
+    bytes += uri.size() + 1;
+    if (!uris.isEmpty() && bytes > kMaxUriListBytes) break;
+    uris << uri;
+  }
+  return uris;
+}
+
 class TDesktopShell final : public TShell {
  public:
   void OpenPath(const QString& aPath) override {
@@ -24,13 +51,9 @@
   void ShowInFileManager(const QString& aFolder, const QStringList& aFiles, TShowDone aDone) override {
     // The freedesktop file-manager interface selects the items; the call goes through
     // dbus-send with a fixed argument list. Without it, the folder is simply opened.
-    // dbus-send only reports a missing file manager when it waits for the answer, and it
-    // splits its array argument at commas, so a comma inside a name is percent-encoded.
-    QStringList uris;
-    for (const QString& f : aFiles)
-      uris << QUrl::fromLocalFile(f)
-                  .toString(QUrl::FullyEncoded)
-                  .replace(QLatin1Char(','), QLatin1String("%2C"));
+    // dbus-send only reports a missing file manager when it waits for the answer. Of a
+    // huge selection only the leading files are selected, so that dbus-send can start.
+    const QStringList uris = LeadingUris(aFiles);
     const QStringList args = {QStringLiteral("--session"),
                               QStringLiteral("--print-reply"),
                               QStringLiteral("--reply-timeout=%1").arg(kReplyTimeoutMs),
